The calculator edit is harder to follow than its job warrants. `TakeValue` mixes the choice between field and text with the rounding and range rules for integers, and its float store is spelled twice. `DoButtonClick` buries the hand-over between edits under window geometry, behind an outer condition that decides nothing. `Detach` needs a comment to explain how it empties the saved close handler. Please simplify these three so that each reads as the steps it performs. Stored values, refusals, window position and the firing of `OnSelect` must stay exactly as they are.

`TakeValue` answers two questions in one `if` chain. The first is where the calculator's result goes: into the bound field, into the text, or nowhere. The second is how a double becomes something the field accepts. The second question sits inside the first as a three-way branch, with an initialiser in the middle condition and comments on both sides of it, so the short answer to the first question is hard to see.

The destination logic is also written indirectly. `ds` is null either because there is no source or because the source has no data set, and the later `else if (!source)` has to separate those cases again. The rule in the comment is simpler: with a source, write to a usable field or write nothing; without one, set the text. I branch on the source first, so the silent case becomes an inner `if` that does not hold, and the text case becomes a plain `else`.

The conversion moves into a file-local function that receives the field and the number. The present branch calls `SetAsFloat` twice, once with the raw value for Float and Currency fields and once with the rounded value when it is too large for an integer. Both calls can share one exit: if the type is neither Float nor Currency, round the value, store it as an integer when it is within the bound, and otherwise fall through to `SetAsFloat` with the rounded value.

Two inputs show that this is equivalent. With 2.5 and an integer field, the present lines compute `whole` as 2 under the default rounding, find it below 9.2e18 and call `SetAsInteger(2)`; the new lines overwrite `value` with 2, pass the same comparison and make the same call. With 1e19 and an integer field, the present lines reach the last `else` and call `SetAsFloat(1e19)`; the new lines fail the bound and arrive at the shared `SetAsFloat(1e19)`. A Float field given 12.75 gets 12.75 unrounded in both.

NaN deserves a check, because inverted comparisons often go wrong there. `std::fabs` of NaN is not less than 9.2e18, so today NaN goes to `SetAsFloat`. I keep the comparison in the same direction, with the integer store inside it, so NaN still falls through to the float call and is never cast. Writing the test as "greater than the bound, then float" would have let NaN reach the cast, which is undefined.

The order of effects in `TakeValue` also has to hold. The field is fetched before `ds->Edit()`, the data set enters the edit state only from Browse, and only then is the number stored. If the store throws, `OnSelect` is not fired, because the exception leaves the function first. The conversion function catches nothing, so a refusal still travels out as it does now. The tests already call `TakeValue` directly and expect some values to throw, so this path matters to them.

In `DoButtonClick`, the outer `if (attached_ || calc->AssociatedControl())` has no effect. Its body only runs a `dynamic_cast` on `AssociatedControl()` and acts when the result is another `xbLabelEditCalc`. When the associated control is null, the cast gives null and the inner condition is false, whatever `attached_` says. When it is not null, the outer condition is true anyway. Dropping it leaves the one test that matters: a different calculator edit holds the window, so that one lets go first.

The placement arithmetic is about geometry, not attachment, and it needs only the calculator window and the field's widget. I move it into a second file-local function that takes both as `QWidget` references. A private member function would be the obvious alternative, but it needs a declaration in the class and so touches the header, while nothing in the placement reads private state. The attach block does use `savedClose_` and `attached_`, so it stays in the member function.

A field at (300, 200), 200 wide and 24 high, with a 250 by 300 calculator on a screen 1080 high, gives `line` 224. Since 524 fits, the window moves to (250, 225). With the field at y 900, `line` starts at 924, and 1224 exceeds 1080, so 325 is subtracted and the window moves to y 600, ending right above the field. The new function computes the same numbers, since `field.height()` replaces `height()` and the rest of the formula is unchanged.

The placement has oddities that I leave alone. It compares against the height of the screen's geometry and not its bottom edge, and it skips the move when the left edge or the top would be negative. Those are results a user can see, and changing them does not belong in a simplification. The fallback to the primary screen stays as well, as does the height of 0 when there is no screen at all; only the double call to `screen()` goes, because the pointer is kept in a variable.

`Detach` moves `savedClose_` into the calculator and then assigns null, with a comment about moved-from functions to justify the second line. `std::exchange(savedClose_, nullptr)` says both things at once: it hands over the old handler and leaves a definite null behind. The member is now emptied just before `OnClose` is assigned instead of just after, and nothing between those two steps reads it. This needs `<utility>`, which I include directly. The early return above it is untouched, so a second call still does nothing.

Tests should pin down behaviour, not structure. For the conversion, the useful cases are 2.5 and 3.5 into an integer field giving 2 and 4, a fraction into a float field kept whole, and a number such as 1e19 into an integer field being refused. For the destination, a source without a usable field should leave the text alone and still fire `OnSelect`. For the window, opening it from one calculator edit and then from another should leave it associated with the second, with the calculator's earlier `OnClose` restored once the second lets go.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <utility>
 
 #include "platform/base/numbers.h"
 #include "shell/controls/DataSource.h"
@@ -17,6 +18,38 @@
 #include "shell/controls/xbEdit.h"
 
 namespace zorv {
+
+namespace {
+
+// Stores the number as the field takes it: floats and currency as they are, others rounded. Under
+// the default rounding 2.5 goes into an integer field as 2 and 3.5 as 4. The bound lies just below
+// the int64_t limit of about 9.22e18, past which the cast would be undefined.
+void StoreNumber(data::Field& f, double value) {
+  const data::FieldType type = f.DataType();
+  if (type != data::FieldType::Float && type != data::FieldType::Currency) {
+    value = std::nearbyint(value);  // the default rounding: halves to even
+    if (std::fabs(value) < 9.2e18) {
+      f.SetAsInteger(static_cast<int64_t>(value));
+      return;
+    }
+    // Beyond every integer: the field refuses the float below rather than take a wrapped number.
+  }
+  f.SetAsFloat(value);
+}
+
+// Below the field, right edges together; above it when the screen ends first.
+void PlaceByField(QWidget& window, const QWidget& field) {
+  const QRect r(field.mapToGlobal(QPoint(0, 0)), field.size());
+  const QScreen* screen = field.screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const int screenHeight = screen ? screen->geometry().height() : 0;
+  int line = r.bottom() + 1;
+  if (screenHeight < line + window.height()) line -= field.height() + window.height() + 1;
+  const int left = r.right() + 1 - window.width();
+  if (left >= 0 && line + 1 >= 0) window.move(left, line + 1);
+}
+
+}  // namespace
 
 xbLabelEditCalc::xbLabelEditCalc(ui::Component* owner) : xbLabelEditButton(owner) {
   if (edit_) {
@@ -34,30 +67,22 @@
   attached_ = false;
   if (calc->AssociatedControl() == this) calc->SetAssociatedControl(nullptr);
   calc->OnCalcSelect = nullptr;
-  calc->OnClose = std::move(savedClose_);
-  // A moved-from std::function is left in an unspecified state, hence the explicit null.
-  savedClose_ = nullptr;
+  calc->OnClose = std::exchange(savedClose_, nullptr);
 }
 
 void xbLabelEditCalc::TakeValue(double value) {
   // Made read-only while the calculator stayed open: the result goes nowhere.
   if (edit_ && edit_->ReadOnly()) return;
-  // With a data source but no usable field nothing is written, neither field nor text; OnSelect
-  // fires all the same.
-  TDataSource* source = GetDataSource();
-  data::DataSet* ds = source ? source->Source.GetDataSet() : nullptr;
-  if (ds && edit_ && edit_->Field()) {
-    data::Field* f = edit_->Field();
-    if (ds->State() == data::DataSetState::Browse) ds->Edit();
-    // Under the default rounding 2.5 goes into an integer field as 2 and 3.5 as 4. The bound lies
-    // just below the int64_t limit of about 9.22e18, past which the cast would be undefined.
-    if (f->DataType() == data::FieldType::Float || f->DataType() == data::FieldType::Currency)
-      f->SetAsFloat(value);
-    else if (double whole = std::nearbyint(value); std::fabs(whole) < 9.2e18)  // the default rounding: halves to even
-      f->SetAsInteger(static_cast<int64_t>(whole));
-    else
-      f->SetAsFloat(whole);  // beyond every integer: the field refuses it rather than take a wrapped number
-  } else if (!source) {
+  if (TDataSource* source = GetDataSource()) {
+    // Without a usable field nothing is written, neither field nor text; OnSelect fires all the
+    // same.
+    data::DataSet* ds = source->Source.GetDataSet();
+    data::Field* f = edit_ ? edit_->Field() : nullptr;
+    if (ds && f) {
+      if (ds->State() == data::DataSetState::Browse) ds->Edit();
+      StoreNumber(*f, value);
+    }
+  } else {
     SetText(base::generalText(value));
   }
   Fire(OnSelect);
@@ -80,18 +105,10 @@
   // A read-only field takes no result: the calculator would write past the read-only mark.
   if (edit_ && edit_->ReadOnly()) return;
   TfrmCalculator* calc = TfrmCalculator::Obtain(nullptr);
-  if (attached_ || calc->AssociatedControl()) {
-    // Attached to another field: that one lets go first.
-    if (auto* other = dynamic_cast<xbLabelEditCalc*>(calc->AssociatedControl()); other && other != this) other->Detach();
-  }
-  // Below the field, right edges together; above it when the screen ends first.
-  QRect r(mapToGlobal(QPoint(0, 0)), size());
-  int line = r.bottom() + 1;
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  int screenHeight = screen ? screen->geometry().height() : 0;
-  if (screenHeight < line + calc->height()) line -= height() + calc->height() + 1;
-  int left = r.right() + 1 - calc->width();
-  if (left >= 0 && line + 1 >= 0) calc->move(left, line + 1);
+  // Attached to another field: that one lets go first.
+  auto* other = dynamic_cast<xbLabelEditCalc*>(calc->AssociatedControl());
+  if (other && other != this) other->Detach();
+  PlaceByField(*calc, *this);
   // Attached once only: pressing again while the window is open just moves and raises it. Saving
   // OnClose a second time would store this edit's own lambda and lose the earlier handler.
   if (!attached_) {
